When a rescan enumerates two or more recorders and none of them opens, the list stays empty and the window gets no word about the failed opens; only a sole recorder's failure is reported. Whenever a rescan lists no recorder, the user should get one status text giving the error and unique ID of each recorder that failed to open. The text for a sole recorder stays as it is, and failures stay unreported when another recorder was listed. The list's owner should also not be told that a recorder was listed when its text did not go into the list.

ListRecorders reports a recorder that does not open only under `count == 1 && Failed(recorder->GetLastHResult())`. The comment there explains the intent: among several recorders, one that does not open is just left out of the list. That is reasonable as long as another recorder made it into the list. However, `count` is the number of enumerated recorders and says nothing about how many opened. With two drives that both refuse to open, the condition is false both times, so the list is empty and neither HRESULT reaches the window.

Take two recorders with the identifiers "a" and "b", where "a" fails with 0x80070005 and "b" with 0x80004005. Today `count` is 2, both failures are dropped, and `SetCurSel(0)` then runs on an empty list. With the new code the window gets one status: "Failed to initialize recorder - Error:0x80070005", a blank line, "Recorder Unique ID:a", another blank line, and then the same two parts with 0x80004005 and "b". If "b" opens instead, it is listed and no status about "a" goes out, exactly as now.

Whether anything was listed is only known once the loop is done, so the decision has to move behind it. I collect each failure's identifier and HRESULT during the loop and report them afterwards if `listed` is still false. Simply dropping the `count == 1` test would be shorter, but it would send a status for a drive that fails while another one works, which the present code deliberately avoids. Testing `!listed` inside the loop is no better, because the outcome would depend on the enumeration order: a failing first drive would be reported even though the second one opens.

I send one text for all the failures rather than one status per recorder. A status line probably keeps only the last text it receives, so separate messages would leave the user with the last drive's error alone. Each recorder's part keeps the present wording, and the parts are joined by a blank line. For a sole recorder nothing is joined, so an identifier "a" failing with 0x80004005 gives the same text before and after. It also still goes out ahead of the `SetCurSel(0)` call.

The decision now rests on `listed`, and that flag is not reliable today. It is set after the `OnList` call regardless of what happened inside, so it becomes true even when `AddString` returns a negative position. In that case `ScanListedRecorder` is called too, although nothing was listed. RecorderListBox.h says that after this call a status text left behind by a scan no longer holds, so the owner could discard a message that is still right. I therefore leave the lambda when the position is negative, and set the flag inside it after the owner has been told. Writing a local by reference from there is safe on the same terms as the existing captures, since `OnList` relies on the call returning only after the lambda has run or been given up.

Stopping needs no extra handling. If the flag is set during the loop, either the next iteration returns or the loop ends, and `Status` tests the flag itself before it sends anything. If the window is gone, the lambda does not run and `listed` stays false, but a status to a missing window is dropped by the channel, so the additional attempt does no harm. DeviceWatch.cpp calls RescanRecorders with a stop flag, and its call needs no change.

An identifier that cannot be read keeps its own path: its status goes out at once, and the loop continues without recording an open failure. If the remaining recorders then fail to open, their combined text follows as a second status. I accept that, because the two messages describe different problems and both are sent.

A test should use a platform with two recorders that both fail, and expect exactly one status about the opens, containing both codes and both identifiers in enumeration order. A second test should let one of the two open, in either position, and expect no such status. The sole-recorder text should be pinned character for character. Finally, a list box whose `AddString` returns -1 should never see `ScanListedRecorder`.

@@ -1,8 +1,9 @@
 /*
  * Fills the recorder list box in a rescan that runs off the window's thread, and reads the
  * selection back. RescanRecorders empties the list, ListRecorders opens the enumerated recorders
- * one after another and adds those that open, and ReportClosedDrives then names the drives this
- * user may not open. A Rescan object carries the window, the list and the stop flag through these
+ * one after another and adds those that open, or reports why they did not if none got listed, and
+ * ReportClosedDrives then names the drives this user may not open.
+ * A Rescan object carries the window, the list and the stop flag through these
  * steps; their list changes go through its OnList, so the stop test sits in one place.
  */
 #include "burn/RecorderDiscovery.h"
@@ -15,6 +16,8 @@
 #include "platform/HResult.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -76,8 +79,27 @@
                       .arg(nodes.join(QStringLiteral("、"))));
 }
 
+// A recorder that was enumerated but did not open.
+struct OpenFailure {
+  QString id;
+  HRESULT hr = S_OK;
+};
+
+// Sends one status for all failures, so that a later one does not take the place of an earlier one.
+void ReportOpenFailures(Rescan& rescan, const std::vector<OpenFailure>& failures) {
+  QStringList texts;
+  for (const OpenFailure& failure : failures) {
+    const QString text = QStringLiteral("Failed to initialize recorder - Error:") + HResultHex(failure.hr) +
+                         QStringLiteral("\n\nRecorder Unique ID:") + failure.id;
+    texts << text;
+  }
+  if (!texts.isEmpty()) rescan.Status(texts.join(QStringLiteral("\n\n")));
+}
+
 void ListRecorders(Rescan& rescan) {
+  // True once an entry is really in the list, not merely once a recorder has opened.
   bool listed = false;
+  std::vector<OpenFailure> failures;
 
   CRecorderList recorders;
   if (rescan.Stopped()) return;
@@ -107,19 +129,21 @@
         // The sorted position is good only until the next insertion, so it is used at once: "B"
         // goes in at 0, and a later "A" pushes it to 1.
         const int pos = list.AddString(text);
-        if (pos >= 0) list.SetItemData(pos, recorder);
+        if (pos < 0) return;
+        list.SetItemData(pos, recorder);
         // The flag is set only after this call, so the owner is told at most once per rescan, at
         // the first recorder.
         if (!listed) list.ScanListedRecorder();
+        listed = true;
       });
-      listed = true;
-    } else if (count == 1 && Failed(recorder->GetLastHResult())) {
-      // Reported only for a sole recorder; among several, one that does not open is just left out
-      // of the list.
-      rescan.Status(QStringLiteral("Failed to initialize recorder - Error:") +
-                    HResultHex(recorder->GetLastHResult()) + QStringLiteral("\n\nRecorder Unique ID:") + id);
+    } else if (Failed(recorder->GetLastHResult())) {
+      // Only kept here: whether it is worth a status depends on the recorders still to come.
+      failures.push_back({id, recorder->GetLastHResult()});
     }
   }
+
+  // Next to a listed recorder, one that does not open is just left out of the list.
+  if (!listed) ReportOpenFailures(rescan, failures);
 
   // The count is of enumerated recorders, not of listed ones. If none opened, position 0 is
   // invalid.
